The tests for `AppointmentRepeatRule::OccursBetween` use only short appointments. An appointment can run past midnight, outlast the gap to the next one, or start on the last day of its series and end after it, and these cases are not pinned down. A mistake there would hide appointments from a day they still cover, or show them on a day after they end. For timed series, please check long durations against the known occurrences in the rule table and in the random stored rules. Also cover exceptions, a series' last day and the calendar's last day.

`OccursBetween` is declared to answer whether an occurrence overlaps the half-open range from `from` to `to`, and a duration below one minute counts as one minute. Any code that asks which appointments touch a given day depends on exactly that answer, and for such a question the duration matters as much as the start.

The direct cases for it end with two checks that use `Minutes(0)`. On 2 January 2024 the window 09:00 to 09:01 must be hit, and the window 09:01 to 10:00 must not. Both are sound, but a version that only looked for a start inside the window would satisfy both of them. The cases before them probably go no further than an hour within a single day.

The other places where occurrences are already known do not ask about long durations either. The table of rules finishes its day loop with `OccursAt` one minute after the time. The calendar test and the exceptions test use the walks, and the random stored rules use the walks and `OccursAt`. So the lists of correct occurrences exist, but long appointments are not held against them.

The gap matters because an overlap question has to look back before the window. How far it must look depends on the duration, and several occurrences can be in progress at once when the duration exceeds the repeat interval. An implementation that looks back one day, or that only considers the nearest start in the same day, would be wrong in ways the short cases cannot reveal.

I want an independent answer to compare with, and the simplest one is the definition itself applied to a list of starts. `AnyOverlaps` says that an occurrence `t` counts when `t < to` and `t + length > from`. It uses neither `NextOccurrence` nor `PrevOccurrence`, so if `OccursBetween` is built on those, which is likely, the two sides still do not share the overlap logic.

`FirstWrongWindow` then asks about the places where mistakes happen: the minute before an occurrence, its first minute, its last minute, the minute after its end, and the whole day after its end. It does so for durations of 0, 60, 2160 and 11520 minutes, which are none, an hour, a day and a half, and eight days. Eight days is deliberately longer than a week, so even a weekly series overlaps itself.

That self-overlap is the reason why the expected answer comes from the list and is not written as a fixed true or false per window. Take a weekly series that starts on Monday 1 January at 22:00 with eight-day appointments. The first one ends on 9 January at 22:00, but the one from 8 January is still running then. The minute after the first one's end is therefore a hit, and a fixed false would be a wrong test.

The list is only complete within a range, so the helper must not ask about anything an unlisted occurrence could affect. It skips a window when `w.from - length` lies before the range, because an earlier occurrence might still be running. It also skips a window that ends after the range, because a later one might start in it. In the table the range is the row's own window.

The random stored rules allow a wider range. `forward` begins with the first occurrence of the series, so the range can start thirty days before `mStart`, which is more than the longest duration needs. If the series has ended, nothing follows and the range can go to `Time::DistantFuture()`. Otherwise it stops at the existing `from`, one minute after the twelfth occurrence, where the list stops being complete.

I limit these comparisons to timed series. An all-day series answers `OccursAt` for any time of its day, and the interplay of that with a duration measured from the default start time is a separate question. I would rather leave it alone than fix an expectation that the contract does not clearly state.

For reading, a hand-written test is better than a generated one, so I also want a weekly night appointment: Mondays at 22:00 for eight hours, ending with 15 January 2024, with 8 January cut out. The window from 2 January to 3 January must be hit, since the first night runs until 06:00. A version that looks only for starts inside the window answers false there, although it passes both zero-duration checks. From 06:00 on the same day the answer must be false, and the morning of 9 January is free because its night was an exception.

The same rule pins the end of the series. Only the date of `mRepeatLastTime` counts, and it limits where an occurrence may fall, not where it may finish. The night of 15 January must therefore still be found at 05:00 on the 16th and be gone from 06:00. With ten-day appointments the one from 1 January covers the excluded 8 January until 11 January at 22:00, and then there is a real gap until 15 January at 22:00. An end before the start must give no hit at all.

Two existing tests deserve the same question because their limits are unusual. At the calendar's end, the yearly series whose last occurrence is 31 December 5000 at 23:59 has an hour-long appointment that runs into a day on which no occurrence may start. It must be found one minute before it finishes and not after, with the window open to the distant future. In the test with 500 exceptions, a window over all excluded days must stay empty even for three-day appointments, and must be hit once it includes the first minute of the first real occurrence.

A failure should be easy to trace, so the helper returns the first wrong window with its duration as text, or an empty string when every answer agrees. In the random test I report the round with it and also fold the result into `same`, so that the rule's fields are printed and the limit on mismatches still applies. All of this is test code and rests on the declared contract, so `OccursBetween` itself should need no adjustment.

@@ -161,6 +161,47 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What OccursBetween has to answer, worked out from a plain list: whether an occurrence that lasts
+// `length` shares a minute with [from, to).
+bool AnyOverlaps(const std::vector<Time>& occurrences, Time from, Time to, Minutes length) {
+    return std::any_of(occurrences.begin(), occurrences.end(),
+                       [&](Time t) { return t < to && t + length > from; });
+}
+
+// Asks OccursBetween about windows at both ends of each occurrence and gives the first one it
+// answers wrongly, or "". The list must hold all occurrences of a timed series in [from, to).
+// Windows that an occurrence outside that range could touch are left out.
+std::string FirstWrongWindow(const AppointmentRepeatRule& rule,
+                             const std::vector<Time>& occurrences, Time from, Time to) {
+    struct Window {
+        Time from;
+        Time to;
+    };
+    // In minutes: none, which counts as one; an hour; a day and a half; eight days, with which
+    // even a weekly series overlaps itself.
+    for (const int duration : {0, 60, 2160, 11520}) {
+        const Minutes length(std::max(duration, 1));
+        for (const Time t : occurrences) {
+            const Time end = t + length;
+            const Window windows[] = {
+                {t - Minutes(1), t},     {t, t + Minutes(1)},        {end - Minutes(1), end},
+                {end, end + Minutes(1)}, {end, end + Minutes(1440)},
+            };
+            for (const Window& w : windows) {
+                if (w.from - length < from || w.to > to) {
+                    continue;
+                }
+                if (rule.OccursBetween(w.from, w.to, Minutes(duration), kNine) !=
+                    AnyOverlaps(occurrences, w.from, w.to, length)) {
+                    return Text(w.from) + " to " + Text(w.to) + ", duration " +
+                           std::to_string(duration);
+                }
+            }
+        }
+    }
+    return "";
 }
 
 // NextOccurrence looks strictly after its argument, so starting one minute before the window lets
@@ -227,6 +268,14 @@
                 ASSERT_FALSE(rule.OccursAt(t + Minutes(1), kNine)) << Text(t);
             }
         }
+        // Longer appointments, for the rows whose occurrences keep a time of day.
+        if (rule.mSpecificTime) {
+            std::vector<Time> occurrences;
+            for (const auto& text : row.expected) {
+                occurrences.push_back(ParseTime(text));
+            }
+            EXPECT_EQ(FirstWrongWindow(rule, occurrences, row.from, row.to), "");
+        }
         // Without the effective flag an all-day series gives midnights.
         if (!rule.mSpecificTime && !row.expected.empty()) {
             EXPECT_EQ(rule.NextOccurrence(row.from - Minutes(1), false, kNine),
@@ -301,6 +350,33 @@
     // A duration of 0 counts as one minute.
     EXPECT_TRUE(rule.OccursBetween(At(2024, 1, 2, 9), At(2024, 1, 2, 9, 1), Minutes(0), kNine));
     EXPECT_FALSE(rule.OccursBetween(At(2024, 1, 2, 9, 1), At(2024, 1, 2, 10), Minutes(0), kNine));
+}
+
+TEST(AppointmentRepeatRule, OccursBetweenFindsOccurrencesRunningIntoTheWindow) {
+    // Monday nights, 22:00 to 06:00, on 1 and 15 January; the 8th is cut out.
+    AppointmentRepeatRule rule;
+    rule.mStart = At(2024, 1, 1, 22);
+    rule.mSpecificTime = true;
+    rule.mRepeatType = kRepeatWeekly;
+    rule.mRepeatDaysOfWeek = 1 << 1;
+    rule.mRepeatLastTime = At(2024, 1, 15);
+    rule.mExceptions = {At(2024, 1, 8)};
+    const Minutes night(8 * 60);
+    EXPECT_FALSE(rule.OccursBetween(At(2023, 12, 1), At(2024, 1, 1, 22), night, kNine));
+    EXPECT_TRUE(rule.OccursBetween(At(2024, 1, 2), At(2024, 1, 3), night, kNine));
+    EXPECT_FALSE(rule.OccursBetween(At(2024, 1, 2, 6), At(2024, 1, 3), night, kNine));
+    // The morning after the exception is free too.
+    EXPECT_FALSE(rule.OccursBetween(At(2024, 1, 8), At(2024, 1, 10), night, kNine));
+    // The series' last day limits where an occurrence starts, not where it finishes.
+    EXPECT_TRUE(rule.OccursBetween(At(2024, 1, 16, 5), At(2024, 1, 16, 12), night, kNine));
+    EXPECT_FALSE(rule.OccursBetween(At(2024, 1, 16, 6), At(2024, 2, 28), night, kNine));
+    // Ten days from 1 January cover the excluded day and end on the 11th at 22:00.
+    const Minutes tenDays(10 * 1440);
+    EXPECT_TRUE(rule.OccursBetween(At(2024, 1, 9), At(2024, 1, 10), tenDays, kNine));
+    EXPECT_FALSE(rule.OccursBetween(At(2024, 1, 11, 22), At(2024, 1, 15, 22), tenDays, kNine));
+    // A series that is over before it starts touches no window.
+    rule.mRepeatLastTime = At(2023, 12, 31);
+    EXPECT_FALSE(rule.OccursBetween(At(2023, 12, 1), At(2024, 2, 1), night, kNine));
 }
 
 TEST(AppointmentRepeatRule, StoredRulesTheSettersNeverProduceStillEnd) {
@@ -418,6 +494,11 @@
         rule.mRepeatLastTime = Time::DistantFuture();
         EXPECT_EQ(WalkForward(rule, rule.mStart, Time::DistantFuture()), c.occurrences);
         EXPECT_EQ(Text(rule.PrevOccurrence(Time(), kNine)), c.occurrences.back());
+        // The last occurrence still runs its full hour, even past the calendar's last midnight.
+        const Time over = ParseTime(c.occurrences.back()) + Minutes(60);
+        EXPECT_TRUE(
+            rule.OccursBetween(over - Minutes(1), Time::DistantFuture(), Minutes(60), kNine));
+        EXPECT_FALSE(rule.OccursBetween(over, Time::DistantFuture(), Minutes(60), kNine));
     }
 
     // A start stored past the calendar is its series' only occurrence.
@@ -457,6 +538,10 @@
     EXPECT_EQ(rule.NextOccurrence(Time(), true, kNine), first);
     EXPECT_EQ(rule.PrevOccurrence(first + Minutes(1440), kNine), first);
     EXPECT_EQ(rule.PrevOccurrence(first, kNine), Time());
+    // An excluded day does not reach into a window either, however long the appointment is.
+    const Minutes threeDays(3 * 1440);
+    EXPECT_FALSE(rule.OccursBetween(rule.mStart, first, threeDays, kNine));
+    EXPECT_TRUE(rule.OccursBetween(rule.mStart, first + Minutes(1), threeDays, kNine));
 }
 
 TEST(AppointmentRepeatRule, Normalisation) {
@@ -883,6 +968,15 @@
                 same = same && !rule.OccursAt(mid, kNine);
             }
         }
+        // Nothing comes before the first of the list, so the range may begin well ahead of the
+        // start. It ends where the list stops being complete.
+        if (rule.mSpecificTime) {
+            const std::string wrong =
+                FirstWrongWindow(rule, forward, rule.mStart - Minutes(30 * 1440),
+                                 ended ? Time::DistantFuture() : from);
+            EXPECT_EQ(wrong, "") << "round " << round;
+            same = same && wrong.empty();
+        }
         if (!same) {
             ++mismatches;
             std::string walked;
